The serial tests that fork a child process handle the child's failures badly. If the attempted open throws anything other than a numbered error, the exception escapes into the test framework inside the child, which then carries on as a second copy of the test run. A child that crashes or exits with an error leaves no trace of how it ended, and a failed fork makes the parent wait on process -1. Make these failures end in the child and reach the parent as a clear reason, so that a broken test run can be understood. The existing serial port checks must stay as they are.

The forked child in `OpenAsUnprivilegedUser` tries to open the port and turns the outcome into a text report. The only handler around `port.setPortOpen(true)` is for `NumberedError`. The serial control throws `NumberedError` for a device that cannot be opened, so the expected refusals are covered. Nothing limits the call to that type, however: a `std::bad_alloc`, or a `std::runtime_error` from deeper down, has no handler in the child.

Such an exception does more harm in a forked child than in an ordinary test. It unwinds out of the helper and into the test body, and GoogleTest by default catches it there and records a failure. The child is a full copy of the test process, so it then goes on to the remaining tests, possibly after giving up root. Meanwhile the parent probably sits in its read loop, because the child still holds the write end of the pipe. The result is two interleaved runs and a parent that learns nothing useful.

The second weakness is how the parent treats the end of the child. It declares `status`, passes it to `waitpid` and never looks at it again. A child killed by a signal before it reports therefore yields only "no report from the child: " followed by nothing. Worse, a child that sent part of a report and then failed is taken at its word as soon as the text contains a line feed.

The third weakness is a failed `fork`. In `OpenAsUnprivilegedUser` the value -1 is not zero, so the code falls through to the parent's path and reaches `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child, so the call could reap or wait for a process that has nothing to do with this helper. The later check on `child < 0` does return -1 as the number, but by then the system's reason in `errno` is lost. `EndedProcessId` has the same flaw and no check at all: it returns -1 as if that were the id of an ended process.

Two examples show the difference for the open helper. If the open throws `std::bad_alloc`, the present child sends nothing, and once it finally ends the parent returns -1 with "no report from the child: ". With the new handlers the child sends "-1", a line feed and "unexpected exception: std::bad_alloc", and the parent returns number -1 with that text. If instead the child sends "68\n/dev/pt" and exits with status 1, the present parent returns 68 with the text "/dev/pt", which looks like a genuine refusal. The new parent returns -1 with "the child exited with status 1, after reporting: " followed by the partial report.

I put the waiting into one function, `WaitForChild`, because both helpers need the same three things: wait for exactly this child, retry when a signal interrupts the wait, and judge the exit status. It returns an empty string after a clean exit and a sentence otherwise. A bool would be shorter, but the aim is to tell the reader of a failed test what happened, and a signal number or exit status does that. `OpenFailure` already carries its explanation as text, so the string fits without another type.

For the exceptions I add handlers after the `NumberedError` one, first for `std::exception` and then for everything else. The order matters, because `NumberedError` derives from `std::runtime_error` and must still be caught first to keep its number. Letting the exception terminate the child would also stop the second test run, but it would throw away the message. The number for these cases is -1, which the helper already uses for its own failures. The comment on `OpenFailure` has to say so, since an unexpected exception is not strictly a failure of the helper.

A failed `fork` now returns before anything else happens. I copy the `strerror` text first, because the two `close` calls may change `errno`, and I close both ends of the pipe so that the early return leaks no descriptor. After that `child` is always a real process id in the parent, so the old `child < 0` test beside the line-feed check is no longer needed. The line-feed check itself stays, because `std::stoi` needs a number in front of it.

In `EndedProcessId` I throw `std::runtime_error` when the fork or the wait fails. Returning an optional would push an extra check into each caller, and the tests have nothing sensible to do without the id anyway. `PseudoTerminal` already throws `std::runtime_error` when it cannot get a terminal, so the style is familiar here. The throw happens only in the parent, because the child has left through `_exit(0)` on the line before. On success the function still returns a plain `long`, so its callers need no change.

The check becomes stricter in one respect: if `waitpid` fails outright, the helpers now report it, where the result was ignored before. I accept that, because without a successful wait neither the child's report nor the claim that its id is free can be trusted. In the normal case the child writes its report and should exit with 0, so the numbers and texts that the existing tests compare pass through unchanged.

The part worth pinning down with a test is the judgement of the exit status, since every other result depends on it. Three small children are enough: one exits with 0 and must give an empty string, one exits with 3 and must give a text with that status, and one raises `SIGKILL` and must give a text with that signal's number. I use `SIGKILL` because it cannot be caught or ignored and leaves no core file. Each fork is asserted to be positive before the wait, so the test itself never waits on -1.

I do not add a test for the unexpected exception or for the failed fork. The open helper accepts only a path, and I know of no path that makes the control throw something other than `NumberedError`. Forcing `fork` to fail would mean lowering process limits for the whole test program, which could disturb other tests. Both branches are short enough to check by reading, and the new includes cover `errno`, `strerror`, the signal names and the exception types they use.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -307,8 +312,47 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+// Waits for this one child and says what went wrong with it: empty after an exit with status 0.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the tests may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("could not wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The tests below trust a child's report only after a clean exit, so the three ways to end must
+// be told apart.
+TEST(ForkedChild, OnlyACleanExitPassesWithoutAReason)
+{
+    const pid_t clean = ::fork();
+    if (clean == 0) ::_exit(0);
+    ASSERT_GT(clean, 0);
+    EXPECT_EQ(WaitForChild(clean), "");
+
+    const pid_t failing = ::fork();
+    if (failing == 0) ::_exit(3);
+    ASSERT_GT(failing, 0);
+    EXPECT_EQ(WaitForChild(failing), "the child exited with status 3");
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForChild(killed), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // Result of an open tried in another process. Besides 0, number holds the control's error number,
-// or -1 when the helper itself failed; text then says why.
+// or -1 when the helper itself failed or the open threw an error without a number; text then says
+// why.
 struct OpenFailure {
     int number = 0;  // 0 when the open succeeded
     std::string text;
@@ -323,6 +367,13 @@
     int ends[2];
     if (::pipe(ends) != 0) return {-1, "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept before the pipe is closed, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, "no child process: " + reason};
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::string report;
@@ -343,6 +394,12 @@
                 report = "0\nopened";
             } catch (const NumberedError& error) {
                 report = std::to_string(error.number()) + "\n" + error.what();
+            } catch (const std::exception& error) {
+                // No exception may leave the child: GoogleTest would catch it and go on to run the
+                // remaining tests in this copy of the process.
+                report = std::string("-1\nunexpected exception: ") + error.what();
+            } catch (...) {
+                report = "-1\nunexpected exception of an unknown type";
             }
         }
         // The child leaves through _exit, so that exit handlers and static objects copied from the
@@ -361,12 +418,12 @@
         report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string trouble = WaitForChild(child);
+    // A child that did not end cleanly may have sent only a part of its report, or none.
+    if (!trouble.empty()) return {-1, trouble + ", after reporting: " + report};
     const std::size_t line_end = report.find('\n');
-    // Covers a failed fork and a child that died before reporting; without a line feed there is no
-    // number to parse.
-    if (child < 0 || line_end == std::string::npos) return {-1, "no report from the child: " + report};
+    // Without a line feed there is no number to parse.
+    if (line_end == std::string::npos) return {-1, "no report from the child: " + report};
     // Splits at the first line feed only, so an error text may contain more of them.
     return {std::stoi(report.substr(0, line_end)), report.substr(line_end + 1)};
 }
@@ -460,7 +517,10 @@
 {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without a child there is no ended process to name, and -1 must not pass for one.
+    if (child < 0) throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
+    const std::string trouble = WaitForChild(child);
+    if (!trouble.empty()) throw std::runtime_error(trouble);
     // The child has been waited for, so its id no longer names even a zombie.
     return child;
 }
